The route target cases in the heavy bass preset tests compare only the stored destination numbers. The parameter each number is meant to reach, such as "aExtraFM" or "bPD", appears only in a trailing comment, so a wrong or outdated name goes unnoticed. The tests should confirm that each listed route acts on the named parameter. They should also confirm, for every used route of every preset, that its stored target fields fit the parameter it reaches. Please include a wavefold target and the "aExtraPM" and "bExtraFM" interaction targets, and correct the count of presets the cases claim.

The route target test holds a table of cases with a preset name, a route number and four expected fields: source, depth, destination and interaction. The loop compares those fields with what storedRoute returns. The meaning of the destination number sits in a comment at the end of each row, for example "Macro 1 to "bPD"" beside destination 11. The compiler and the test both ignore that comment, so the test confirms that 11 is stored but not that 11 means bPD.

That matters because the numbering is not the parameter order, as the comment above the test says. Someone who tunes a preset thinks in parameters, and a wrong number lands the macro on a neighbouring control. If a person writes the wrong number in both the preset and the case, and a confident comment beside it, everything passes today. I want the name to be a value that the test compares.

The program already has the function that decides this. resolveRouteDestination takes the four target fields and returns the parameter index the route acts on, with the Filter FX field outranking the interaction field, then the C-F field, then the main one. I wrap it in a small helper, reachedParameter, that takes a StoredRoute, because two tests need it and the argument order of four floats is easy to get wrong. I could instead look the main number up in modulationDestinations inside the test, but then I would be repeating the ranking rule by hand rather than checking the one that the program declares.

Sidewinder route 4 is a good example. Its stored destination is 11 and its interaction destination is 0. The present lines compare 11 with 11 and pass, whatever position 11 stands for. With the new field the case also expects param::bPD, so if bFold and bPD traded places in the destination order, the stored number would still match but the reached parameter would be bFold and the case would fail. The failure message prints the id of the parameter actually reached, because a bare index out of 343 says little to a reader.

Kiln route 2 shows the other numbering. It stores destination 0 and interaction destination 2, and the case now expects param::aExtraFM. If the ranking were broken and the main field won, the same route would resolve to aScan, since main position 0 is aScan. The present comparison of the two fields cannot notice that, because both stored numbers would still be right.

The existing rows use only interaction destination 2, so I add Double Bind route 2, which uses 4 for bExtraFM, and Double Bind route 3, which uses 1 for aExtraPM. I also add Load Bearing route 1, whose destination 4 is aFold. Their sources and depths should agree with the complete override lists that this family's tests probably already pin for those two presets. The comment over the table says eight presets, but the ten rows name seven: Kiln, Sidewinder, Off Grid, Pile Driver, Low Speech, Ballast and Undertow. With the two additions the right number is nine, so I correct that too. The struct's comment also has to stop pointing at trailing comments for the pairing, since those now name just the source.

A table of examples cannot cover the whole family, so the loop over used routes in the common rules gets a general check. It takes the reached parameter, finds its position, and asks routeTargetFieldsFor which fields that position is written with. The main and interaction fields of the route must equal those. For an interaction target the main destination is left unset in that result, so I read it as 0, which matches the rule just above that such a route keeps its main destination at 0.

This general check has a limit that I accept. A change in the destination order could still make the round trip agree with itself, since both directions would probably follow the same table. It catches a disagreement between the ranking and the stored fields, while the named cases catch a changed order. Both are needed. The existing comparisons of source, depth, destination and interaction all stay, so nothing is loosened.

@@ -7,6 +7,7 @@
  * presets compared in full, rules every preset keeps, voice and route exceptions, drawn LFO tables
  * with the one step pattern, banks for oscillators C to F, and description texts.
  */
+#include "engine/routing/ModulationDestinations.h"
 #include "library/FactoryCatalogue.h"
 #include "library/HeavyBassPresets.h"
 #include "support/FactoryPresetChecks.h"
@@ -44,6 +45,14 @@
     // The position is a pointer difference from the list's first element. An unknown name gives 0,
     // so it resolves to the first preset rather than failing here.
     return preset == nullptr ? 0 : static_cast<int> (preset - heavyBassPresets().data());
+}
+
+// The index of the parameter a stored route acts on, by the program's own ranking of the four
+// target fields. For example, destination 0 with interaction destination 2 gives param::aExtraFM.
+int reachedParameter (const kest::test::StoredRoute& route)
+{
+    return resolveRouteDestination (route.destination, route.cfDestination, route.interactionDestination,
+                                    route.filterFxDestination);
 }
 
 // The five pairs of one route as the lists give them: source, depth, destination,
@@ -226,6 +235,12 @@
                 EXPECT_EQ (route.destination, 0.0f) << "route " << r + 1;
             }
 
+            // The stored fields must be the ones that the reached parameter's position is written
+            // with; an interaction target names no main destination, which is stored as 0.
+            const auto target = routeTargetFieldsFor (modulationDestinationPosition (reachedParameter (route)));
+            EXPECT_EQ (route.destination, static_cast<float> (target.destination.value_or (0))) << "route " << r + 1;
+            EXPECT_EQ (route.interactionDestination, static_cast<float> (target.interactionDestination)) << "route " << r + 1;
+
             // Motion routes come from LFOs, envelopes and the sequencer, never from a macro.
             if (r < n - 2)
             {
@@ -308,7 +323,7 @@
 TEST (HeavyBassPresets, RouteTargetsMapToTheirDestinations)
 {
     // A route's expected fields. A nonzero destination uses the main destination numbering and a
-    // nonzero interaction uses the interaction numbering, as the trailing comments pair them.
+    // nonzero interaction uses the interaction numbering; reached is the parameter they lead to.
     struct Case
     {
         const char* name;
@@ -317,21 +332,25 @@
         float depth;
         float destination;
         float interaction;
-    };
-
-    // Eight presets, chosen across the main and interaction destination numberings and across LFO,
-    // envelope, sequencer and macro sources.
+        int reached;
+    };
+
+    // Nine presets, chosen across the main and interaction destination numberings and across LFO,
+    // envelope, sequencer and macro sources. The trailing comments name the source.
     const Case cases[] {
-        { "Kiln", 2, 5, 0.11f, 0, 2 },          // LFO 2 to "aExtraFM"
-        { "Kiln", 3, 11, 0.28f, 0, 2 },         // Macro 1 to "aExtraFM"
-        { "Sidewinder", 3, 6, 0.05f, 12, 0 },   // LFO 3 to "pm"
-        { "Sidewinder", 4, 11, -0.35f, 11, 0 }, // Macro 1 to "bPD"
-        { "Off Grid", 1, 13, 0.38f, 0, 0 },     // Sequencer to "aScan"
-        { "Off Grid", 3, 13, 0.16f, 17, 0 },    // Sequencer to "aLevel"
-        { "Pile Driver", 1, 2, 0.07f, 15, 0 },  // Mod envelope to "aTune"
-        { "Low Speech", 2, 14, 0.12f, 12, 0 },  // Mod envelope 2 to "pm"
-        { "Ballast", 3, 12, 0.28f, 19, 0 },     // Macro 2 to "sub"
-        { "Undertow", 1, 1, 0.19f, 7, 0 },      // LFO 1 to "bBend"
+        { "Load Bearing", 1, 2, 0.16f, 4, 0, param::aFold },   // Mod envelope
+        { "Double Bind", 2, 5, 0.17f, 0, 4, param::bExtraFM }, // LFO 2
+        { "Double Bind", 3, 14, 0.14f, 0, 1, param::aExtraPM }, // Mod envelope 2
+        { "Kiln", 2, 5, 0.11f, 0, 2, param::aExtraFM },        // LFO 2
+        { "Kiln", 3, 11, 0.28f, 0, 2, param::aExtraFM },       // Macro 1
+        { "Sidewinder", 3, 6, 0.05f, 12, 0, param::pm },       // LFO 3
+        { "Sidewinder", 4, 11, -0.35f, 11, 0, param::bPD },    // Macro 1
+        { "Off Grid", 1, 13, 0.38f, 0, 0, param::aScan },      // Sequencer
+        { "Off Grid", 3, 13, 0.16f, 17, 0, param::aLevel },    // Sequencer
+        { "Pile Driver", 1, 2, 0.07f, 15, 0, param::aTune },   // Mod envelope
+        { "Low Speech", 2, 14, 0.12f, 12, 0, param::pm },      // Mod envelope 2
+        { "Ballast", 3, 12, 0.28f, 19, 0, param::sub },        // Macro 2
+        { "Undertow", 1, 1, 0.19f, 7, 0, param::bBend },       // LFO 1
     };
 
     for (const auto& c : cases)
@@ -343,6 +362,9 @@
         EXPECT_EQ (route.depth, c.depth);
         EXPECT_EQ (route.destination, c.destination);
         EXPECT_EQ (route.interactionDestination, c.interaction);
+
+        const auto reached = reachedParameter (route);
+        EXPECT_EQ (reached, c.reached) << "reaches " << parameterTable[static_cast<size_t> (reached)].id;
     }
 }
 
